When the pen colour is translucent, Polyline, PolygonOutline and the outline of Polygon come out uneven. Wherever two of their segments share pixels, for example next to a sharp corner or where a path runs back over itself, the colour is blended twice and the pixels look darker than the rest of the line. Within one such call, each pixel the lines cover should get the pen colour exactly once. The set of covered pixels, the rule that a line leaves out its end point, the pen position afterwards and the result with opaque pens must all stay as they are.

Today every line is painted the moment it is computed. LineTo fills a horizontal or vertical run with one fillRect, and for any other slope it calls Plot for each Bresenham step. Polyline is a MoveTo followed by one LineTo per point, and PolygonOutline is a Polyline plus a closing LineTo. No segment therefore knows what the segments before it have already painted.

With an opaque pen this does no harm, because painting the same colour twice gives the same pixel. With a translucent FPenColor it does, because under QPainter's default composition each fillRect blends over what is already there. The half-open rule, where the start is in and the end is out, stops consecutive segments from sharing their common corner. It does not stop them from sharing the pixels next to that corner.

A thin triangle shows this. Take the points (0, 0), (6, 1) and (0, 2). The first segment plots x = 0..2 in row 0 and x = 3..5 in row 1. The second plots x = 6, 5, 4 in row 1 and then x = 3, 2, 1 in row 2, and the closing segment fills (0, 2) and (0, 1). That makes 14 painted pixels but only 12 different ones, because (4, 1) and (5, 1) are hit twice. With black at alpha 128 on white, most of the outline ends near grey 127 while those two pixels end near 63, so there is a dark spot just inside the tip.

The degenerate case is worse. An outline through (0, 0) and (4, 0) fills x = 0..3 on the way out and x = 1..4 on the way back, so 1, 2 and 3 are blended twice while both ends are blended once. A polyline that crosses or retraces itself has the same problem. A single LineTo does not, since one straight line never visits a pixel twice.

The cure is to separate finding the pixels from painting them. I gather the pixels of the whole call first, as a set, and fill that set afterwards. QRegion is the natural container: it is part of the Qt GUI library this code already draws with, its union removes duplicates, and iterating over it yields rectangles that do not overlap. Filling those rectangles one after another blends each pixel exactly once, whatever the order.

I considered handing the path to QPainter as one stroke with a QPen, which would also avoid double blending. I reject it because the header says that QPainter's own aliased rules differ in exactly the places these controls care about. Painting opaquely into a temporary image and compositing that would work too, but it needs an image sized to the shape and a second place where the alpha is applied. Setting the pixels as a clip and filling their bounds would disturb any clip the caller has set, unless I saved and combined it. A region with plain fillRect calls avoids all of that.

The Bresenham arithmetic must not change, because the covered pixels have to stay identical. LinePixels therefore keeps the same error term and the same two step conditions, and only replaces the per-pixel Plot with run tracking. It remembers where the current row started, and when the step leaves that row it adds everything from there through the current pixel. After the loop it adds the rest of the last row, up to but not including x. If the final step enters the end point's row directly at x, nothing remains to add there.

For a line from (0, 0) to (5, 2), the present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) in five fills. The new loop records x = 0..1 in row 0, x = 2..3 in row 1 and x = 4 in row 2. Those are the same five pixels in three rectangles, and (5, 2) stays out. Fewer fills for flat slopes are a welcome side effect, not the aim.

Horizontal lines and Bresenham rows need the same half-open arithmetic in both directions, so one small helper, RowRun, serves both. From 5 to 2 it gives 3..5 and from 2 to 5 it gives 2..4, just as the horizontal branch does now. The vertical branch keeps its own calculation and returns a rectangle instead of filling it.

The pen position needs care, because Polyline and PolygonOutline no longer go through LineTo. Today Polyline leaves FPenPos at its last point and PolygonOutline leaves it back at the first, and a caller may go on with LineTo from there. Both now call MoveTo explicitly after filling, with those same points. The early return for an empty span comes before that, so an empty call still moves nothing. LineTo reads the old position to compute the pixels before it stores the new one.

Single points keep their present behaviour. A one-point outline has no segment and its closing line is empty, so the region is empty and the existing Plot paints that pixel once. A one-point Polyline still paints nothing and only moves the pen. An outline of two identical points also paints nothing today, since Plot is reserved for a size of 1, and I leave that alone.

There are limits to accept. The guarantee holds within one call, so separate LineTo calls that overlap still blend separately, which is right for independent drawing steps. Building a region costs more than bare arithmetic, and the cost grows with the number of rows, but for shapes the size of a control that is probably negligible. Under a scaled painter, adjoining rectangles should round to the same shared edges as single pixels do, though a check at a fractional scale is worthwhile.

A test should paint the thin triangle and the two-point outline with a translucent black pen on white, and assert that every covered pixel has the same value. It should also compare opaque lines in all eight directions with the pixels the stepwise loop gives, including that the end point is absent. Finally, it should continue with LineTo after Polyline and after PolygonOutline to pin down the pen position. The comments that describe one fill per run and the route through LineTo also need to change, since they would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * TCanvas draws through a QPainter that the caller keeps alive and holds its own pen colour and
- * pen position. Lines leave out their end point: straight runs are single fills, other lines
- * Bresenham steps. Polyline, PolygonOutline and Polygon all go through MoveTo and LineTo, so each
- * of them moves that shared pen position.
+ * pen position. Lines leave out their end point. The pixels of a line, a polyline or an outline
+ * are first gathered in a QRegion and then filled, so each of them gets the pen colour once, even
+ * where segments overlap. Polyline, PolygonOutline and Polygon each move that shared pen position.
  */
 #include "controls/Canvas.h"
 
 #include <QBrush>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -39,24 +40,28 @@
     FPainter.fillRect(QRect(x, y, 1, 1), FPenColor);
 }
 
-void TCanvas::LineTo(int x, int y) {
-    const int x0 = FPenPos.x();
-    const int y0 = FPenPos.y();
-    FPenPos = QPoint(x, y);
+namespace {
+
+// The pixels of row `y` from `from` to `to`: from 5 to 2 these are 3..5, and from 2 to 5 they are
+// 2..4, so the start is in and the end is out.
+QRect RowRun(int from, int to, int y) {
+    return QRect(to > from ? from : to + 1, y, std::abs(to - from), 1);
+}
+
+// The pixels of the line between two points, without the end point.
+QRegion LinePixels(const QPoint& from, const QPoint& to) {
+    const int x0 = from.x();
+    const int y0 = from.y();
+    const int x = to.x();
+    const int y = to.y();
     if (x == x0 && y == y0)
-        return;
-    // Straight runs are one fill each; the end point stays out.
-    if (y == y0) {
-        // From x0 = 5 to x = 2 this fills 3..5, and from 2 to 5 it fills 2..4: the start is in,
-        // the end is out.
-        const int left = x > x0 ? x0 : x + 1;
-        FPainter.fillRect(QRect(left, y0, std::abs(x - x0), 1), FPenColor);
-        return;
-    }
+        return QRegion();
+    // Straight runs are one rectangle each; the end point stays out.
+    if (y == y0)
+        return QRegion(RowRun(x0, x, y0));
     if (x == x0) {
         const int top = y > y0 ? y0 : y + 1;
-        FPainter.fillRect(QRect(x0, top, 1, std::abs(y - y0)), FPenColor);
-        return;
+        return QRegion(QRect(x0, top, 1, std::abs(y - y0)));
     }
     // Bresenham for everything else.
     const int dx = std::abs(x - x0);
@@ -66,36 +71,67 @@
     int err = dx + dy;
     int px = x0;
     int py = y0;
-    // The loop ends on reaching (x, y) before plotting it, which is what leaves the end point out.
+    int rowStart = x0;
+    QRegion pixels;
+    // Each row is added as one run when the line leaves it.
     while (px != x || py != y) {
-        Plot(px, py);
+        const int rowEnd = px + sx;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             px += sx;
         }
         if (e2 <= dx) {
+            pixels += RowRun(rowStart, rowEnd, py);
             err += dx;
             py += sy;
+            rowStart = px;
         }
     }
+    // What is left of the last row, up to the end point, which stays out.
+    if (rowStart != x)
+        pixels += RowRun(rowStart, x, y);
+    return pixels;
+}
+
+// The pixels of the lines through `points` in order.
+QRegion PathPixels(std::span<const QPoint> points) {
+    QRegion pixels;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        pixels += LinePixels(points[i - 1], points[i]);
+    return pixels;
+}
+
+// The rectangles of a region do not overlap, so a translucent colour is blended once per pixel.
+void FillPixels(QPainter& painter, const QRegion& pixels, const QColor& color) {
+    for (const QRect& part : pixels)
+        painter.fillRect(part, color);
+}
+
+}  // namespace
+
+void TCanvas::LineTo(int x, int y) {
+    const QPoint end(x, y);
+    FillPixels(FPainter, LinePixels(FPenPos, end), FPenColor);
+    FPenPos = end;
 }
 
 void TCanvas::Polyline(std::span<const QPoint> points) {
     if (points.empty())
         return;
-    MoveTo(points[0].x(), points[0].y());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        LineTo(points[i].x(), points[i].y());
+    FillPixels(FPainter, PathPixels(points), FPenColor);
+    MoveTo(points.back().x(), points.back().y());
 }
 
 void TCanvas::PolygonOutline(std::span<const QPoint> points) {
     if (points.empty())
         return;
-    Polyline(points);
-    // Closing back to the first point leaves that point out, but the first segment already drew
-    // it; with a single point this LineTo draws nothing, so Plot draws it.
-    LineTo(points[0].x(), points[0].y());
+    QRegion pixels = PathPixels(points);
+    // Closing back to the first point leaves that point out, but the first segment already covers
+    // it; with a single point the region stays empty, so Plot draws it.
+    pixels += LinePixels(points.back(), points.front());
+    FillPixels(FPainter, pixels, FPenColor);
+    MoveTo(points[0].x(), points[0].y());
     if (points.size() == 1)
         Plot(points[0].x(), points[0].y());
 }
@@ -113,7 +149,7 @@
     FPainter.setBrush(fill);
     FPainter.drawPolygon(shape);
     FPainter.restore();
-    // Drawn after the fill, the outline puts the pen colour on the edge pixels.
+    // Drawn after the fill, the outline puts the pen colour on the edge pixels, once on each.
     PolygonOutline(points);
 }
 
